The handle sample in the gallery's selectable text section only works for a text with at least two spaces that fits in its fixed height. With one word or two, the start of the selection falls after its end, so the handles mark a meaningless range. A text that wraps over several lines can be cut at the bottom. The sample should show a sensible selection with its handles for such texts, and draw nothing for an empty one. The section should also show a one-word, a two-word and a wrapping text in both languages, while the existing sample keeps its selection.

HandleSample draws a text with a selection, and it takes that selection from the spaces in the text. The start, from, is one past the first space, and the end, to, is the last space. The comment beside it admits that the text needs at least two spaces, but nothing enforces this. The constructor accepts any QString, so the first person who tries a shorter sample gets a broken picture instead of an example of the kit's handles.

The failure is easy to work out by hand. For "Selected" there is no space, so indexOf and lastIndexOf both give -1, from becomes 0 and to becomes -1. paintEvent then calls rangeRects(0, -1) and caretRect(-1), and -1 is not a position in the text. For "Selected text" the only space is at 8, so from is 9 and to is 8. The range is reversed, and the two handles stand on either side of a single space. Two adjacent spaces with no others give from equal to to, which is an empty selection.

The second weakness is the size. The widget is fixed at 300 by 72 px, and the text is laid out in 260 px without a line limit, so a longer text simply wraps. The text starts 4 px down and the dot of a handle has a diameter of 20 px, which leaves about 48 px for the lines if the last one carries a handle. Depending on the line height of MivoText::body(), which I have not checked, that is probably two lines at most. Anything beyond that is cut off by the widget's lower edge.

For short texts I fall back to selecting the whole text whenever from is not less than to. That single comparison covers no space, one space and two adjacent spaces. Merely swapping the two ends would avoid a reversed range, but for "Selected text" it would select only the space between the words, which shows nothing useful. Requiring two spaces with an assertion would keep the picture honest but would rule out the one-word selection, which is the most common result of a touch selection and well worth seeing in a gallery.

With the new rule "Selected" gives the range 0 to 8 and "Selected text" gives 0 to 13, so each handle stands at an outer edge of the text. "Some selected text with handles" still has its spaces at 4 and 23, so its range remains 5 to 23, and "selected text with" stays selected exactly as before. The handles at the outer edges have room as well, because the text keeps 20 px free on either side and half of a dot is 10 px.

An empty text is the one input for which even the fallback gives an empty range, namely 0 to 0. Drawing two handles on top of each other there would suggest a selection that does not exist, so paintEvent returns before it draws anything. The widget still takes up its usual room, which seems right for a sample whose text happens to be empty.

The range depends on the text alone and the text never changes after construction, so I compute it once in the constructor and keep it in two members. The height also belongs there, because the layout of the page needs it before the first paint. Both the constructor and paintEvent need the text laid out in the same width, and I put that in one private method so that the measured lines and the painted lines cannot drift apart. It has to use the constant width rather than width(), since the widget has no fixed size yet at the moment when it measures.

For the height I take the top inset, the height of the laid-out text without one line, and the height of a handle for that line, which MivoSelectionControls::handleSize() gives. This is the lowest point a handle can reach if it stands on the last line. I keep 72 px as the minimum, so a one-line sample should stay as tall as it is now. The result is rounded up with qCeil, because a fraction of a pixel would otherwise be lost from the dot.

The gallery is where such things are looked at, so _addSelection() gains three samples after the existing one: a single word, two words and a text long enough to wrap. Each has a Persian and an English version through _pick(), which also shows the handles in both directions. GalleryPage calls _addSelection() for its one language, so each page becomes longer by these three samples. In the wrapping text the dot of the first handle can cover part of the line below, which is also what a real touch selection looks like.

A check should pin down the ranges: 5 to 23 for the existing English text, 0 to 8 for "Selected" and 0 to 13 for "Selected text". It should also confirm that a short sample stays 72 px tall, that the wrapping one shows its last line and lower handle in full, and that an empty text leaves the widget blank. HandleSample lives in an anonymous namespace, so in practice this is a look at both language pages rather than a unit test. If any stored screenshots of the gallery exist, they would need renewing because of the added samples.

@@ -18,6 +18,9 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,40 +28,48 @@
 
 namespace {
 
-// A line of text with a selection and the handles a touch selection shows at its ends.
+// A text with a selection and the handles a touch selection shows at its ends.
 class HandleSample : public QWidget {
 public:
     explicit HandleSample(const QString& text)
         : _text(text) {
-        // The size is fixed because paintEvent() counts on it: the text is laid out in 300 - 40 =
-        // 260 px and starts 20 px in, which leaves 20 px free on either side.
-        setFixedSize(300, 72);
+        // Selects from after the first space up to the last one, so the first and last words stay
+        // out. In "Some selected text with handles" the spaces found are at 4 and 23, which gives
+        // 5 to 23, "selected text with".
+        const int from = int(_text.indexOf(u' ')) + 1;
+        const int to = int(_text.lastIndexOf(u' '));
+        // One word or two leave nothing between such spaces: the whole text is selected then.
+        const bool inner = from < to;
+        _from = inner ? from : 0;
+        _to = inner ? to : int(_text.size());
+
+        // The width is fixed and the height follows the text: a handle on the last line reaches
+        // below it and must not be cut. A text of one line keeps the usual 72 px.
+        const qreal line = MivoText::body().lineBoxHeight();
+        const qreal handle = MivoSelectionControls::shared().handleSize(line).height();
+        const qreal needed = _top + _laidOut().size().height() - line + handle;
+        setFixedSize(_width, std::max(72, qCeil(needed)));
     }
 
 protected:
     // Lays the text out afresh at each paint, then draws in three layers: the selection's boxes,
     // the text over them and the handles on top.
     void paintEvent(QPaintEvent*) override {
+        // Only an empty text has an empty selection: there is nothing to draw, handles included.
+        if (_from == _to)
+            return;
         QPainter painter(this);
-        const MivoTextStyle style = MivoText::body();
-        MivoTextPainter text = MivoTextPainter::directed(_text, style);
-        text.layout(width() - 40);
-        const QPointF topLeft(20, 4);
-        // Selects from after the first space up to the last one, so the first and last words stay
-        // out. In "Some selected text with handles" the spaces found are at 4 and 23, which gives
-        // 5 to 23, "selected text with". The text needs at least two spaces: with only one, from
-        // would come out greater than to.
-        const int from = int(_text.indexOf(u' ')) + 1;
-        const int to = int(_text.lastIndexOf(u' '));
+        const MivoTextPainter text = _laidOut();
+        const QPointF topLeft(_side, _top);
         // The boxes come in the text's own coordinates and are moved by the same topLeft the text
         // is painted at; filling them after the text would cover it.
-        for (const QRectF& box : text.rangeRects(from, to))
+        for (const QRectF& box : text.rangeRects(_from, _to))
             painter.fillRect(box.translated(topLeft), MivoColors::selection);
         text.paint(painter, topLeft);
         const MivoSelectionControls& controls = MivoSelectionControls::shared();
         // Runs once for each end of the selection. Taking the anchor off the caret's position puts
         // the handle's anchor point on the caret's top left corner.
-        for (const int end : {from, to}) {
+        for (const int end : {_from, _to}) {
             const QRectF caret = text.caretRect(end).translated(topLeft);
             controls.paintHandle(painter, caret.topLeft() - controls.handleAnchor(),
                                  caret.height());
@@ -66,7 +77,23 @@
     }
 
 private:
+    static constexpr int _width = 300;
+    // The room left free on either side of the text, and above it.
+    static constexpr int _side = 20;
+    static constexpr int _top = 4;
+
+    // The text in its lines. The constructor measures it before the widget has its size, so the
+    // width comes from the constants.
+    MivoTextPainter _laidOut() const {
+        MivoTextPainter text = MivoTextPainter::directed(_text, MivoText::body());
+        text.layout(_width - 2 * _side);
+        return text;
+    }
+
     QString _text;
+    // The ends of the selection, as positions in the text.
+    int _from = 0;
+    int _to = 0;
 };
 
 } // namespace
@@ -211,6 +238,12 @@
     _addAtStart(section,
                 new HandleSample(_pick(u"یک متن برگزیده با دستگیره‌ها"_s,
                                        u"Some selected text with handles"_s)));
+    // One word and two, which are selected whole, and a text that wraps.
+    for (const QString& text :
+         {_pick(u"برگزیده"_s, u"Selected"_s), _pick(u"متن برگزیده"_s, u"Selected text"_s),
+          _pick(u"یک متن برگزیدهٔ بلندتر که در یک سطر جا نمی‌شود و به سطر بعد می‌رود"_s,
+                u"Some longer selected text that does not fit on one line and runs on to the next"_s)})
+        _addAtStart(section, new HandleSample(text));
 }
 
 } // namespace mivo
